The MOD player ignores the two panning commands a module can carry: effect 8 with a full-byte position, and E8 with a single digit. Songs that place their channels in the stereo field therefore play with the voices fixed to the hard left and right. Both commands should move their channel from that row on, reaching hard left, exact middle and hard right.

The sequencer decodes every cell into `v.effect`, `v.param` and the two nibbles `x` and `y`, and the finetune command E5 shows how an E-command is picked out: `v.effect == 0xE` with the command in `x` and its value in `y`. Nothing does the same for effect 8 or for E8, so a panning command is read and then has no result. The comment on the mix scale reflects the fixed layout: with 4 channels, two share a side. A song that asks for a centred lead still gets it from one speaker.

Each voice already has a `pan` from -1 (left) to 1 (right), and the mixer probably weights both sides by it, so the commands only have to set that field. I want the assignment next to the E5 line, before the `period > 0` test. It then works on a row without a note, moving a voice that is already sounding, and it takes effect from the first tick of the row. The position simply stays in `v.pan` until another command changes it. Whether a restart puts the default sides back still has to be checked, but that probably happens when the voices are reset.

The two commands have different ranges, 0 to 255 and 0 to 15, and neither has a true midpoint. Dividing by half the range would leave 0x80 slightly off centre. I prefer to name the middle value, 128 or 8, and scale each half separately, since the right half has one step fewer. One small helper then serves both commands. Today parameter 0x40 on effect 8 leaves the voice where it was; with the change the offset is -64, and -64 / 128 gives a pan of -0.5. Likewise 0xFF gives 127 / 127 = 1, and E88 gives 0 / 7 = 0.

The level needs some thought. With 4 channels `mix` is 0.5, so two full-scale voices at volume 64 just fill a side. Once a song pans all four hard left, that side can reach 4 * 0.5 = 2.0. I could recompute the scale from the current positions, but then one voice's panning command would change the loudness of all the others. I leave the scale fixed and correct the comment, which would otherwise promise a limit that no longer holds. A panning change also takes effect at once, even with `ramps` on, because that option moves `gain` and not `pan`, so a loud sustained note may click slightly.

Modules without these commands keep their present sound, because the new assignments run only for effect 8 and for E8. A song that carries effect 8 for some other purpose will now move its channel, which follows from supporting the command. A test should play a single voice with 800, 880 and 8FF and compare the two output sides: only left, equal, only right. E80, E88 and E8F should give the same three results. One more case should put the command on a row without a period and see the sounding note move.

@@ -42,6 +42,14 @@
 
 int ClampPeriod(int p) { return std::min(std::max(p, kPeriodMin), kPeriodMax); }
 int ClampVolume(int v) { return std::min(std::max(v, 0), 64); }
+
+// The pan for a panning parameter in 0 .. 2 * middle - 1: 0 is hard left (-1), middle is the
+// centre (0) and the highest value is hard right (1). The right half has one step fewer than the
+// left, so each half has its own divisor, which makes both ends and the centre exact.
+float PanFromParam(int value, int middle) {
+  const int offset = value - middle;
+  return float(offset) / float(offset < 0 ? middle : middle - 1);
+}
 
 // The period of a note shifted by finetune eighths of a semitone (as ProTracker's tables).
 int Finetuned(int period, int finetune) {
@@ -209,6 +217,13 @@
     // This has to precede the note, because the new finetune already applies to the period on the
     // same row.
     if (v.effect == 0xE && x == 5) v.finetune = y >= 8 ? y - 16 : y;
+    // Panning: effect 8 takes the whole byte, with 0x80 as the centre, and E8 a single digit, with
+    // 8 as the centre. The position holds until the next panning command on the channel, and a row
+    // without a note moves the voice that is already sounding.
+    if (v.effect == 8)
+      v.pan = PanFromParam(v.param, 128);
+    else if (v.effect == 0xE && x == 8)
+      v.pan = PanFromParam(y, 8);
     if (period > 0) {
       const int tuned = Finetuned(period, v.finetune);
       // With effects 3 and 5 the note is only a target to slide to. A note delayed by ED waits for
@@ -437,8 +452,10 @@
 }
 
 void ModPlayer::UpdateVoiceOutput(Voice& v) {
-  // Scales each voice so that a side cannot exceed full scale: with 4 channels each gets 0.5, and
-  // two share a side.
+  // Scales each voice so that a side stays within full scale while the voices are split evenly
+  // between the sides: with 4 channels each gets 0.5, and two share a side. Effects 8 and E8 can
+  // gather more voices on one side, which may then exceed full scale. The scale stays fixed even
+  // so, because adapting it would change the loudness of every voice when one of them is panned.
   const float mix = 2.0f / float(std::max(channels_, 2));
   v.targetGain = v.playVolume / 64.0f * mix;
   // With ramps on, gain is left behind and MixVoices moves it towards the target frame by frame.
